The transposition tests barely check that a rejected number is left alone when it is transposed in place. PXTransposeNum and PXTransposeNumW allow the output to be the input and promise to write nothing on failure. The test that places a number amid other digits skips rejected numbers, and its shifts never produce one. Rejected numbers inside a record, endless repetition at the odd lengths from 3 to 11, and lengths outside the number should all be checked in place, for status and for unchanged characters. A wrong in-place status in the comparison with the reference should also say which number, key and shift caused it.

The header promises two things that belong together: `output` may be `input`, and on KORV_FAILURE nothing is written. A caller who transposes a field inside a record relies on both, because a half-shifted number in the record would destroy the only copy. An implementation that shifts directly in the output and notices the endless repetition afterwards would break exactly this promise, so the tests should catch it where it hurts, in place and with neighbours around the number.

`ANumberAmidOtherDigitsIsReadAndWrittenAlone` looks as if it covers this, but it does not. When `reference::transpose` returns something other than 0, the round ends with `continue` before the function under test is called. Worse, that branch is never reached. The shift is `i % 9`, so 0 to 8, and the characters are digits, so every remainder modulo 10 is non-negative and the sum is 0 only if every digit is 0. With a shift of 1 to 8 the next pass then makes the first digit equal to the shift, and the repetition ends. With a shift of 0 nothing is shifted at all.

Rejection needs a multiple of 10 on a single 0, or negative remainders that cancel out. Take `"000"` with shift -1: the first pass gives -1, 0, 1, the second -2, 0, 2, and the sum is 0 after every pass, because C++ remainders keep the sign. The same holds for zeros of any odd length from 3 on with a shift of minus half the length, rounded towards zero. `"00000"` with shift -2 gives -2, -1, 0, 1, 2, then -4, -2, 0, 2, 4, and never leaves 0.

Merely widening the shift to -10 to 10 would reach a rejection only by rare luck with random digits. I therefore keep random digits with that wider range for most rounds and turn every fourth number into zeros with the cancelling shift. For a round with `length` 3 among those, the present lines pick a shift of 0 to 8 and expect status 0. The new lines pick -1, take status -1 from the reference, and require the whole 36-character record to be unchanged. Even lengths in those rounds are accepted and simply remain ordinary cases.

The skip can go without a separate branch for failures. The reference writes nothing when it returns -1, so `moved` still equals `number`, and putting it back into `expected` yields the original record. The status is then compared with the reference instead of with a fixed 0. I also count the rejected rounds and require at least one, since the present weakness is precisely a path that nobody would notice is unused. The seed is fixed, and with 500 rounds of zeros a length such as 3 is practically certain to occur.

`RepetitionThatWouldNeverEndWritesNothing` expects five markers for the three digits of `"000"`, so that call writes to an output of its own. I add the odd lengths 3 to 11 there, each once with separate output and once in place. These expectations are written out rather than taken from the reference, which matters because a mistake shared by both implementations would otherwise pass. They also take the rejection past a single group of four digits, into the second and third groups.

The test of invalid lengths compares `output` with `before`, which again describes a separate buffer. An in-place call on a copy of the input belongs beside it, with the same expected status: 0 for length 0 and -1 for the others. The copy has to equal `input` afterwards. It is made afresh for each length and shift, so one failure cannot spoil the next round.

In `compare`, the in-place status assertion has no message, while the check of the characters after it names the number, key, shift and "in place". A wrong status there would leave the reader without the input that caused it, so I give it the same message. All of this only tightens the tests: no function signature changes, and both the narrow and the wide variant run the new cases through the existing typed tests.

@@ -72,7 +72,8 @@
         // Now input and output are the same buffer, checked against the reference's in-place
         // result.
         ASSERT_EQ(status, Width::transpose(from.data(), from.data(), length, key,
-                                           static_cast<int16_t>(shift)));
+                                           static_cast<int16_t>(shift)))
+            << name(input) << " key " << key << " shift " << shift << " in place";
         ASSERT_TRUE(inPlace == Text(from.data(), from.size()))
             << name(input) << " key " << key << " shift " << shift << " in place";
     }
@@ -173,6 +174,18 @@
 TYPED_TEST(TransposeTest, RepetitionThatWouldNeverEndWritesNothing) {
     // Status -1 comes with all five output places untouched.
     EXPECT_EQ("~~~~~", this->call("000", 0, -1, -1));
+    // Zeros of every odd length from 3 on behave alike: 00000 with shift -2 becomes -2 -1 0 1 2,
+    // then -4 -2 0 2 4, and the sum stays 0. In place the number itself must survive.
+    for (std::size_t length = 3; length <= 11; length += 2) {
+        const std::string zeros(length, '0');
+        const int16_t shift = static_cast<int16_t>(-static_cast<int>(length / 2));
+        EXPECT_EQ(std::string(length + 2, '~'), this->call(zeros, 0, shift, -1));
+        auto same = this->text(zeros);
+        EXPECT_EQ(-1, TypeParam::transpose(same.data(), same.data(), static_cast<int16_t>(length),
+                                           0, shift))
+            << length << " in place";
+        EXPECT_TRUE(this->text(zeros) == same) << length << " in place";
+    }
     // Multiples of 10 on the single digit 0 likewise give -1 and write nothing.
     for (int16_t shift : {10, -10, 20, 100, 32760, -32760}) {
         EXPECT_EQ("~~~", this->call("0", 0, shift, -1)) << shift;
@@ -195,6 +208,13 @@
                                                                  static_cast<int16_t>(shift)))
                 << length << " shift " << shift;
             EXPECT_TRUE(before == output) << length;
+            // In place the input must stay as it was.
+            auto same = input;
+            EXPECT_EQ(length == 0 ? 0 : -1, TypeParam::transpose(same.data(), same.data(),
+                                                                 static_cast<int16_t>(length), 1,
+                                                                 static_cast<int16_t>(shift)))
+                << length << " shift " << shift << " in place";
+            EXPECT_TRUE(input == same) << length << " shift " << shift << " in place";
         }
         // An empty number also goes through the zero-length fenced buffers.
         this->compare({}, 3, shift);
@@ -288,25 +308,34 @@
 TYPED_TEST(TransposeTest, ANumberAmidOtherDigitsIsReadAndWrittenAlone) {
     using Char = typename TypeParam::Char;
     std::mt19937 random(26);
+    int rejected = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::size_t length = 1 + random() % 12;
         std::basic_string<Char> record(36, Char{});
         for (Char& digit : record) digit = static_cast<Char>('0' + random() % 10);
+        int16_t shift = static_cast<int16_t>(i % 21 - 10);
+        if (i % 4 == 0) {
+            // With this shift zeros of an odd length from 3 on are rejected: 000 becomes -1 0 1,
+            // then -2 0 2, and adds up to 0 after every pass.
+            std::fill_n(record.begin() + 12, length, Char{'0'});
+            shift = static_cast<int16_t>(-static_cast<int>(length / 2));
+        }
         // The number sits at offset 12 with at least 12 digits on either side, which must stay as
         // they were and must not change the result.
         const std::basic_string<Char> number = record.substr(12, length);
         std::basic_string<Char> moved = number;
-        if (reference::transpose(number.data(), moved.data(), static_cast<int16_t>(length), i,
-                                 static_cast<int16_t>(i % 9)) != 0) {
-            // Only numbers the reference transposes with status 0 are checked in place.
-            continue;
-        }
+        // A rejected number stays in `moved` as it was, so the whole record is expected unchanged.
+        const int32_t status = reference::transpose(number.data(), moved.data(),
+                                                    static_cast<int16_t>(length), i, shift);
+        if (status != 0) ++rejected;
         std::basic_string<Char> expected = record;
         expected.replace(12, length, moved);
-        ASSERT_EQ(0, TypeParam::transpose(&record[12], &record[12], static_cast<int16_t>(length), i,
-                                          static_cast<int16_t>(i % 9)));
-        ASSERT_TRUE(expected == record) << length << " key " << i << " shift " << i % 9;
-    }
+        ASSERT_EQ(status, TypeParam::transpose(&record[12], &record[12],
+                                               static_cast<int16_t>(length), i, shift))
+            << length << " key " << i << " shift " << shift;
+        ASSERT_TRUE(expected == record) << length << " key " << i << " shift " << shift;
+    }
+    EXPECT_LT(0, rejected) << "no rejected number was tried";
 }
 
 }  // namespace
